The serve launcher tests say too little about gestures that must not trigger anything. After a swipe to the wrong side, the arming test only checks that the launcher is still armed, not that its own swipe then serves. No test covers the match serve launcher when it is detecting swipes but is not yet launchable. The lob practice test looks only after a full double tap, so a launcher that reacted to a single tap would pass. Please cover these three situations, so that a launcher that fires early or gets stuck after a refusal is caught.

The three gaps have one thing in common: the tests check what a complete gesture does, but say little about an incomplete or wrong one. For a serve launcher both sides matter. If it acts too early, the player gets a ball that was not asked for. If it gets stuck after a refused gesture, the player cannot serve at all.

In the arming test, a case with `c.serves` false raises one swipe, expects zero balls, checks that `launchable` and the bat's box are still on, and then leaves the case through `continue`. The comment there says that the right swipe could still serve, but nothing tries it. A launcher that stored the refused swipe and then ignored the next one would keep `launchable` true and pass. I want the case to go on: the opposite swipe is raised, one more frame runs and exactly one ball is expected. Without the `continue`, the case then falls through to the checks that an accepted swipe already gets, starting with `launchable` and the bat's box being off.

Take a case with `c.swipeRight` false and `c.serves` false. Under the present lines, `swipeFortyFiveUpLeft` goes up, `ballCount()` is 0 and the case ends. Under the new lines, the same frame still gives 0, then `swipeThirtyUpRight` goes up, `swipeFortyFiveUpLeft` goes down, and the next frame must give 1. A case with `c.serves` true still sees one ball after its first swipe and skips the block, as it does today.

Raising the second swipe while the first is still up would leave two opposite swipes set at once, which is not what a player does and would make a failure hard to read. I therefore put the two flags behind a small fixture helper, `swipe(bool right)`, which sets one and clears the other. It uses the same two flags that the arming test raises today, so the first swipe of each case means what it meant before. A separate test for the second swipe would also work, but it would have to repeat the set-up and the checks after a serve that the table loop already has.

`BallLaunchEmptyMeC` is armed by `detect` and `launchable` together. The case with `launchable` set and `detect` clear already has a test, so I add its mirror: `detect` set, a right swipe raised, three frames, no ball. Then `launchable` is set as well and the next frame must serve. I raise the swipe again before that frame, because whether an unserved swipe is remembered is a separate question that this test should not settle by accident. The paddle holder probably starts right of the centre in the shared scene, at x 0.2, so a right swipe should aim at `kLandingForehand`. Both switches must be off afterwards, and the return plane must have been switched on exactly once, which also rules out an early message during the three waiting frames.

`Animcontrols4StadiumLMe` aims on the first double tap. The present lines call `doubleTap()` and look only afterwards, so a launcher that aimed after one tap could go unnoticed if the second tap did nothing further. I write that first double tap out as its two taps and look between them: `_targetReady` must be false, the plane's off count 0 and the ball count 0. After the second tap, the existing expectations follow unchanged, including `_targetReady` true and an off count of 1.

The idle of 4 frames between the taps and 2 after them must match what the `doubleTap()` helper does, since the launcher should see the same input as before. I leave the helper alone and note the link in a comment. I also considered a test where the second tap comes after `MaxDoubleTapTime` has run out. The header describes the window as counted from a frame with one tap counted, so it may move forward while the launcher waits, and I would have to check that before pinning it down.

All of this stays within the tests. No launcher changes, and no existing expectation is weakened.

@@ -54,6 +54,12 @@
         cubeAIServ->isAllowedToTriggerIServA = cubeMeServ->isAllowedToTriggerIServA = v;
         cubeAIServ->isAllowedToTriggerIServB = cubeMeServ->isAllowedToTriggerIServB = v;
         cubeAIServ->isAllowedToTriggerIServC = cubeMeServ->isAllowedToTriggerIServC = v;
+    }
+    /// Raises an upward swipe to one side and lowers the one to the other side, so a test can
+    /// follow a swipe with its opposite.
+    void swipe(bool right) {
+        controls->swipeThirtyUpRight = right;
+        controls->swipeFortyFiveUpLeft = !right;
     }
     /// The serve flags after a player's serve: opponent legs off, the placements as given, the
     /// same on both cube objects.
@@ -119,15 +125,17 @@
         if (c.launcherB) arming->onLaunchable_B();
         else arming->onLaunchable();
         EXPECT_TRUE(l->launchable);
-        (c.swipeRight ? controls->swipeThirtyUpRight : controls->swipeFortyFiveUpLeft) = true;
+        swipe(c.swipeRight);
         engine->frame();
         EXPECT_EQ(ballCount(), c.serves ? 1 : 0);
         if (!c.serves) {
-            // A refused swipe leaves the launcher armed and the bat's box on, so the right swipe
-            // could still serve.
+            // A refused swipe leaves the launcher armed and the bat's box on. The opposite swipe
+            // must then serve, and that serve goes through the same checks as any other.
             EXPECT_TRUE(l->launchable);
             EXPECT_TRUE(batBox->enabled());
-            continue;
+            swipe(!c.swipeRight);
+            engine->frame();
+            EXPECT_EQ(ballCount(), 1) << "the launcher's own swipe after a refused one";
         }
         EXPECT_FALSE(l->launchable);
         EXPECT_FALSE(batBox->enabled());
@@ -264,6 +272,26 @@
     EXPECT_FALSE(checker->enabled());
 }
 
+// The mirror of launchable without detect: detect alone must not serve either. Once launchable
+// joins it, a swipe serves as usual.
+TEST_F(PlayerServeC, DetectingWithoutLaunchableDoesNotServe) {
+    BallLaunchEmptyMeC* l = addC();
+    l->detect = true;
+    swipe(true);
+    engine->runFrames(3);
+    EXPECT_EQ(ballCount(), 0);
+    // The swipe is raised again, so the test does not depend on whether the launcher remembers one
+    // that did not serve.
+    l->launchable = true;
+    swipe(true);
+    engine->frame();
+    EXPECT_EQ(ballCount(), 1);
+    EXPECT_FALSE(l->detect);
+    EXPECT_FALSE(l->launchable);
+    EXPECT_TRUE(near(l->LandingSpot->transform().position(), BallLaunchEmptyMeC::kLandingForehand));
+    EXPECT_EQ(planeProbe->onCount, 1) << "switched on by the serve alone";
+}
+
 // Ground for the launchers that serve from BatAIpos without being armed. Both work in two steps
 // told apart by _targetReady: the first moves LandingSpot and sets it, the second throws and
 // clears it. Animcontrols steps by frames, Animcontrols4StadiumLMe by double taps.
@@ -336,7 +364,15 @@
 TEST_F(AutoServe, LobPracticeServeTakesTwoDoubleTaps) {
     const Vec3 k{0.0f, 1.3f, 1.5f};
     auto* l = add<Animcontrols4StadiumLMe>(k);
-    doubleTap();
+    // The first double tap is written out with the same idles as doubleTap(), to look between its
+    // two taps: one tap alone must do nothing.
+    tap(screenCentre());
+    idle(4);
+    EXPECT_FALSE(l->_targetReady) << "one tap does not aim";
+    EXPECT_EQ(planeProbe->offCount, 0);
+    EXPECT_EQ(ballCount(), 0);
+    tap(screenCentre());
+    idle(2);
     EXPECT_TRUE(l->_targetReady);
     EXPECT_TRUE(near(l->LandingSpot->transform().position(), Animcontrols4StadiumLMe::kLanding));
     EXPECT_EQ(planeProbe->offCount, 1);
